The reference conversion in the HTML pattern test repeats the same bookkeeping in three loops: it copies the text before a match, adds something for the match, moves a position forward, and adds the remaining text at the end. One position variable even serves two of the loops and is reset in between. This hides the rules that each step applies, although these rules are what the test is for. Please keep that bookkeeping in one place, so that each step says only what a match becomes. The converted text and image slots must stay exactly the same.

byPatterns rewrites its text in three passes that need more than a fixed replacement string: the white space pass over spaceOrPre, the table pass over tablePattern, and the pass over scan for figures, images and headings. Each pass is a loop over globalMatch that does the same four things. It appends the text between the previous match and this one, appends a result for the match, stores capturedEnd, and after the loop appends the remainder of the text.

The copies are equal in effect but not in form. The first loop calls its position kept and updates it at the end of the body, while the other two call it cursor and update it before the result is known. The second and third loops also share cursor, so the third one depends on the assignment cursor = 0 that stands between them. If that assignment were lost, the scan pass would compute its first mid from the end of the last table in the previous text, which is a position in a string that no longer exists.

This matters more here than in ordinary code, because this function states the expected behaviour. Someone who changes the conversion has to read these passes as rules: what a run of white space becomes, what a table becomes, what a heading becomes. At present each rule is spread over appends to collapsed, tables or out, and over continue statements that are only safe because the position has already moved on.

I therefore add one small function, replaceMatches, which takes the text, the expression and a callable, and returns the text with each match replaced by what the callable returns. The position and the accumulated string become locals of that function. Each pass then becomes an assignment from replaceMatches, and its lambda holds only the rule for a single match.

I considered rewriting the passes with QString::replace, but its replacement is a fixed string with back references. It cannot call parseHTMLTable on a match, and it cannot number images while it runs. A callable that receives the output string and appends to it would also work, but it would bring back the freedom to append in several places. Returning a QString forces every path through a rule to say what the match turns into. I make the function a template, so the lambdas are passed directly and no further header is needed.

The scan pass has state, and that is the part to be careful with. Its rule appends to images and sets or resets heading, so replaceMatches has to call the callable exactly once per match and from left to right. It does, because the call sits inside the loop over the match iterator. The lambda captures by reference, so images and heading are complete when placeImages receives the list afterwards. The placeholder index is still images.size() - 1 right after the append, so it still agrees with the index given to makePendingImage.

The early exits need a look one by one. A heading whose cleaned text is empty resets heading and adds nothing today, so its path now returns an empty QString. A figure without an image is added unchanged today, so that path returns m. A table that parseHTMLTable rejects keeps its markup, so the table rule returns match.captured(0) in that case and tableText(*table) otherwise. I give the lambdas an explicit QString return type, so that their return statements always agree on one type.

Take the input "a \n b</p \n>" in the white space pass. Today collapsed receives "a", then one space for the match from 1 to 4, then "b", then "</p>" for the match from 5 to 11, and the remainder is empty, which gives "a b</p>". With replaceMatches the positions are the same: the first call of the lambda returns " ", the second returns "</p>" through the captured group, and the result is again "a b</p>".

For the scan pass, take "a<h2>b</h2>c". The heading match runs from 1 to 11. The present loop appends "a", then "\n\n# b\n\n", sets heading to "b", and appends "c" after the loop. The new rule sets heading to "b" and returns "\n\n# b\n\n", and replaceMatches supplies "a" and "c" around it, so both forms give "a\n\n# b\n\nc". For "<h2> </h2>" both forms leave an empty string and no heading.

No new test case is needed, since this function is itself one side of a comparison with htmlToText, which returns a ConvertedText with text and image slots. That comparison should go on with the same inputs and the same strictness, and it would probably expose a mistake in the shared function quickly, because all three passes now run through it. The comments that explain the rules stay next to them and remain true. The new function gets a comment of its own saying that all matches are found in the text as given, so a replacement is not scanned again within the same pass.

@@ -23,6 +23,22 @@
 QRegularExpression pattern(const QString &text)
 {
     return QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Puts replacement(match) in the place of each match, called once per match from left to right.
+// All matches are found in the text as given, so what a replacement gives is not scanned again.
+template <class Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &expression, Replacement replacement)
+{
+    QString out;
+    qsizetype cursor = 0;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(cursor, match.capturedStart() - cursor);
+        out += replacement(match);
+        cursor = match.capturedEnd();
+    }
+    return out + text.mid(cursor);
 }
 
 // End tags of blocks must go first: the general tag pattern matches "</p>" too and would leave a
@@ -68,53 +84,31 @@
     // end tag they go.
     static const auto spaceOrPre = pattern(
         QStringLiteral("(?is)<pre\\b(?:.*?(?=</pre)|.*)|(</[a-z0-9]+)[ \\t\\r\\n\\f]+>|[ \\t\\r\\n\\f]+"));
-    QString collapsed;
-    qsizetype kept = 0;
     // A match is a pre block, kept as it is, an end tag, closed up, or a run of white space, made
     // one space: "a \n b</p \n>" becomes "a b</p>". The pre match stops before "</pre", so that
     // end tag can still be closed up by the next match; without an end tag it takes the rest of
     // the text.
-    for (auto it = spaceOrPre.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        collapsed += text.mid(kept, match.capturedStart() - kept);
+    text = replaceMatches(text, spaceOrPre, [](const QRegularExpressionMatch &match) -> QString {
         if (match.hasCaptured(1))
-            collapsed += match.captured(1) + u'>';
-        else
-            collapsed += match.captured(0).startsWith(u'<') ? match.captured(0) : QStringLiteral(" ");
-        kept = match.capturedEnd();
-    }
-    text = collapsed + text.mid(kept);
-    QString tables;
-    qsizetype cursor = 0;
+            return match.captured(1) + u'>';
+        return match.captured(0).startsWith(u'<') ? match.captured(0) : QStringLiteral(" ");
+    });
     static const auto tablePattern = pattern(QStringLiteral("(?is)<table\\b[^>]*>.*?</table>"));
-    for (auto it = tablePattern.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        tables += text.mid(cursor, match.capturedStart() - cursor);
-        cursor = match.capturedEnd();
+    text = replaceMatches(text, tablePattern, [](const QRegularExpressionMatch &match) -> QString {
         const auto table = TableDetection::parseHTMLTable(match.captured(0));
         // A table that cannot be parsed keeps its markup, and its tags are then handled like those
         // of any other element.
-        if (!table) {
-            tables += match.captured(0);
-            continue;
-        }
-        tables += tableText(*table);
-    }
-    text = tables + text.mid(cursor);
-
-    QString out;
+        return table ? tableText(*table) : match.captured(0);
+    });
+
     QList<PendingImage> images;
     std::optional<QString> heading;
-    cursor = 0;
     // One scan keeps images and headings in document order. The figure alternative takes its img
     // along, so that image is not counted twice, and \1 demands an end tag of the same level:
     // "<h2>a</h3>" is no heading.
     static const auto scan = pattern(
         QStringLiteral("(?is)<figure\\b[^>]*>.*?</figure>|<img\\b[^>]*>|<h([1-6])\\b[^>]*>(.*?)</h\\1>"));
-    for (auto it = scan.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        out += text.mid(cursor, match.capturedStart() - cursor);
-        cursor = match.capturedEnd();
+    const QString out = replaceMatches(text, scan, [&](const QRegularExpressionMatch &match) -> QString {
         const QString m = match.captured(0);
         const QString lower = m.toLower();
         if (lower.startsWith(QStringLiteral("<h"))) {
@@ -123,11 +117,10 @@
                 // An empty heading also ends the previous one, so images after it are not filed
                 // under an older heading.
                 heading.reset();
-            } else {
-                out += QStringLiteral("\n\n# ") + cleaned + QStringLiteral("\n\n");
-                heading = cleaned;
+                return QString();
             }
-            continue;
+            heading = cleaned;
+            return QStringLiteral("\n\n# ") + cleaned + QStringLiteral("\n\n");
         }
         QString img = m;
         std::optional<QString> caption;
@@ -137,10 +130,8 @@
                 = pattern(QStringLiteral("(?is)<figcaption\\b[^>]*>(.*?)</figcaption>"));
             const auto imgMatch = imgPattern.match(m);
             // Without an image the figure goes back unchanged, and its text is read like the rest.
-            if (!imgMatch.hasMatch()) {
-                out += m;
-                continue;
-            }
+            if (!imgMatch.hasMatch())
+                return m;
             img = imgMatch.captured(0);
             const auto captionMatch = captionPattern.match(m);
             if (captionMatch.hasMatch() && !cleanFragment(captionMatch.captured(1)).isEmpty())
@@ -149,9 +140,8 @@
         // The size before appending is the index of the new image, and size minus one after it is
         // the same number, so placeholder and list entry match.
         images.append(makePendingImage(img, caption, images.size(), heading, std::nullopt, std::nullopt));
-        out += QStringLiteral("\n\n") + imagePlaceholder(images.size() - 1) + QStringLiteral("\n\n");
-    }
-    out += text.mid(cursor);
+        return QStringLiteral("\n\n") + imagePlaceholder(images.size() - 1) + QStringLiteral("\n\n");
+    });
     // References are decoded only once the tags are gone, so "&lt;b&gt;" stays visible as "<b>".
     // Placeholders are resolved last, when the text around them is final.
     return placeImages(decodeHtmlEntities(replaceTagsAndClosers(out)), images);
